The radio's phase test reads only the station's phase. If the player's wave stopped moving, moved at the wrong pace or left its period, that test would still pass. The player's wave is the one that clicks change, so it deserves at least the same scrutiny.

Please hold the player's phase to the same cases as the station's. Also cover how a click affects the pace of a wave already under way, how the player's curve is drawn at its current length and phase, and what a second `create` takes and keeps. The existing checks must stay as strict as they are.

The parameterised phase test sets `speed` and `length` on `wave_dst` from the case, steps the game and reads `phase_dst()` after every `update`. The player's wave goes through the same steps, because `Radio` documents that both waves travel at their speeds, but `phase_user()` is not read in that loop. The closing check for a speed of 0 also looks at `phase_dst()` alone. Half of what `on_update` promises is therefore unguarded there.

A concrete case shows the gap. With a speed of 10, a length of 40 and a `dt` of 0.1, one step should move a phase by 0.025 of a period, about 0.157 radians. If the player's phase stayed at 0, the present lines would accept it, since they compare only the station's phase with `expected`. Once `phase_user()` is compared too, the difference of about 0.157 is far outside the tolerance of 1e-4, and the test fails.

The simplest way to close this is to give both waves the values of the case and compare both phases with the same `expected`. I prefer that to a second parameterised suite for the player, which would repeat the table's instantiation and the expected-angle formula. The arithmetic in the loop stays as it is, and each case asks a little more of the game.

Giving both waves equal values has one weakness: a game that returned one phase under the other's name would still pass. I cover that separately, in a test where the station rests while the player's wave travels, so that the two phases must differ. This keeps the parameterised loop plain and still catches a mix-up of the two accessors.

The range checks and the comparison modulo a full period are now needed in more than one test, so they belong in a helper on the fixture. `ExpectPhase` keeps the same two bounds, the same `std::remainder` and the same tolerance, which grows with the distance travelled. It also takes a description that it puts into a `SCOPED_TRACE`. Otherwise a failure inside the helper would point at a shared line without naming the wave or the step, and the present message does give the step.

Next comes the interplay of clicks and travel. The comment on the phase cases says that a step moves the phase by `speed / length * dt * 2pi`, and a select press changes `length`. A press during travel should therefore change the pace from then on and leave the phase where it is. The phase loop sets its lengths before the game is made, so it does not pin this.

The numbers for that test are easy to follow. The player's wave starts 20 pixels long and moves at 10 pixels a second, so half a second covers 5 pixels, which is a quarter of a period. After one select press the length is 25, and another half second adds a fifth, giving 0.45 of a period, about 2.83 radians. A game that went on dividing by 20 would reach 0.5 of a period, about 3.14, and fail.

Two context presses then bring the length to 15, and the same half second adds a third of a period. The total is about 0.783 of a period, so no wrap is involved and the test speaks only about pace. I also compare `phase_user()` immediately before and after the select press. That comparison can be exact, because no time passes between the two reads.

Drawing has a similar hole. The test of what a wave draws deliberately sets the player's `x1` to its `x0`, so only the box of the player's wave appears there. The lines it counts all belong to the station, and it finishes by expecting every one of them to be red. I leave that test's checks alone, since the collapsed box is itself a useful case, and add a separate test for the player's curve.

The helper for that test draws the game into a `RecordingImage` and picks out the green lines, so it does not depend on which wave is drawn first. The box from 5 to 65 has columns 5 to 64, hence 59 joining lines. Each end point is compared with a sine about y = 60 with a peak of 3 pixels. Checking every column rather than the first and last matters, because a wrong length shows most clearly in the middle of the curve. For instance, column 5 of the box lies at 63 for a length of 20, and at about 62.85 for a length of 25.

Drawing a moved wave raises the question of which way the phase shifts the curve, and the headers do not state a direction. I avoid baking in a guess by moving exactly half a period: one second at 10 pixels a second with a length of 20. Adding or subtracting half a turn gives the same result, the curve upside down, so column 5 goes from 63 to 57. A game that ignored the phase while drawing would still show 63 and fail.

The last behaviour is `create` on a game that already runs. Its declaration says that it takes both waves' parameters from the settings and that the phases keep their values. The test lengthens the player's wave, lets both waves travel, and then calls `create` with fresh settings of lengths 60 and 30. Both new lengths must show, both phases must be exactly what they were, and a context press must then count down from 30 to 25. I check first that the phases are above 0, because otherwise keeping them would prove nothing.

There are things I leave out on purpose. Pausing belongs to `MiniGameBase` rather than to the radio, so I do not test it here. I also do not assert whether clicks write back into the settings object the game was given, because the declarations do not settle that. The second `create` gets a new settings object for the same reason, so the test holds either way.

The tolerance for the drawn samples is 1e-3 pixels. The phase is a `float`, and the last columns lie almost three periods from the start, so some rounding is to be expected. That tolerance is still far smaller than the differences the test looks for. No new include is needed, since the file already has `<cmath>`, `<string>` and `<vector>`, and the comment at the top should mention the second `create`.

@@ -1,5 +1,5 @@
 // The radio: the player's wavelength changed by clicks, the waves' phases moving at their speeds and
-// kept within a period, and what a wave draws.
+// kept within a period, what a wave draws, and what a second create takes and keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,38 @@
         auto game = std::make_unique<radio::Radio>();
         game->create(settings);
         return game;
+    }
+
+    // The phase is within one period and, up to whole periods, the expected angle (float rounding
+    // grows with the distance travelled).
+    static void ExpectPhase(float phase, double expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LT(phase, two_pi);
+        const double difference = std::remainder(double(phase) - expected, 2.0 * M_PI);
+        EXPECT_NEAR(difference, 0.0, 1e-4 * std::max(1.0, std::fabs(expected)));
+    }
+
+    // Draws the game and compares the player's (green) lines with a sine of this length; a negative
+    // peak is the sine upside down. The box (5, 50)-(65, 70): columns 5 to 64 about y = 60.
+    static void ExpectPlayerWave(radio::Radio& game, double length, double peak)
+    {
+        Zest::test::RecordingImage target(400, 300);
+        Zest::Graphics g(&target);
+        game.draw(&g);
+        std::vector<Zest::test::ImageCall> lines;
+        for (const auto& line : target.CallsOf(Zest::test::ImageOp::DrawLine))
+            if (line.color == Zest::Color(0, 255, 0))
+                lines.push_back(line);
+        ASSERT_EQ(lines.size(), 59u);
+        const auto sample = [&](double column) { return std::sin(column / length * 2.0 * M_PI) * peak + 60.0; };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i].x1, 5.0 + double(i));
+            EXPECT_NEAR(lines[i].y1, sample(double(i)), 1e-3) << "length " << length << ", line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].x2, 6.0 + double(i));
+            EXPECT_NEAR(lines[i].y2, sample(double(i) + 1.0), 1e-3) << "length " << length << ", line " << i;
+        }
     }
 };
 
@@ -77,6 +109,50 @@
     EXPECT_FALSE(game->is_complete());
 }
 
+// The player's wave covers 5 pixels in each half second: the part of a period that is depends on the
+// length at that time.
+TEST_F(RadioTest, APressChangesThePaceOfThePlayersPhaseAndNotThePhase)
+{
+    auto game = Make(Settings("data/radio"));
+    game->update(0.5f);
+    ExpectPhase(game->phase_user(), 0.25 * 2.0 * M_PI, "a quarter of 20 pixels");
+    const float before = game->phase_user();
+    game->on_select_press();
+    EXPECT_EQ(game->phase_user(), before);
+    game->update(0.5f);
+    ExpectPhase(game->phase_user(), 0.45 * 2.0 * M_PI, "and a fifth of 25");
+    game->on_context_press();
+    game->on_context_press();
+    game->update(0.5f);
+    ExpectPhase(game->phase_user(), (0.45 + 1.0 / 3.0) * 2.0 * M_PI, "and a third of 15");
+    // The station's wave rests all the while.
+    EXPECT_EQ(game->phase_dst(), 0.0f);
+}
+
+TEST_F(RadioTest, CreatingAgainTakesTheNewWavesAndKeepsThePhases)
+{
+    auto settings = Settings("data/radio");
+    settings->wave_dst.speed = 10.0f;
+    auto game = Make(settings);
+    game->on_select_press();
+    game->update(0.5f);
+    const float station = game->phase_dst();
+    const float player = game->phase_user();
+    EXPECT_GT(station, 0.0f);
+    EXPECT_GT(player, 0.0f);
+
+    auto next = Settings("data/radio");
+    next->wave_dst.length = 60.0f;
+    next->wave_user.length = 30.0f;
+    game->create(next);
+    EXPECT_EQ(game->wave_dst().length, 60.0f);
+    EXPECT_EQ(game->wave_user().length, 30.0f);
+    EXPECT_EQ(game->phase_dst(), station);
+    EXPECT_EQ(game->phase_user(), player);
+    game->on_context_press();
+    EXPECT_EQ(game->wave_user().length, 25.0f);
+}
+
 struct PhaseCase {
     const char* name;
     float speed;
@@ -103,20 +179,19 @@
     auto settings = Settings("data/radio");
     settings->wave_dst.speed = c.speed;
     settings->wave_dst.length = c.length;
+    settings->wave_user.speed = c.speed;
+    settings->wave_user.length = c.length;
     auto game = Make(settings);
     double expected = 0.0;
     for (int step = 0; step < c.steps; ++step) {
         game->update(c.dt);
         expected += double(c.speed) / c.length * c.dt * 2.0 * M_PI;
-        const float phase = game->phase_dst();
-        EXPECT_GE(phase, 0.0f);
-        EXPECT_LT(phase, two_pi);
-        // The same angle, up to whole periods (float rounding grows with the distance travelled).
-        const double difference = std::remainder(double(phase) - expected, 2.0 * M_PI);
-        EXPECT_NEAR(difference, 0.0, 1e-4 * std::max(1.0, std::fabs(expected))) << "step " << step;
+        ExpectPhase(game->phase_dst(), expected, "station, step " + std::to_string(step));
+        ExpectPhase(game->phase_user(), expected, "player, step " + std::to_string(step));
     }
     if (c.speed == 0.0f) {
         EXPECT_EQ(game->phase_dst(), 0.0f);
+        EXPECT_EQ(game->phase_user(), 0.0f);
     }
 }
 
@@ -128,7 +203,7 @@
 TEST_F(RadioTest, AWaveIsItsBoxAndTheSamplesJoinedUnclipped)
 {
     auto settings = Settings("data/radio");
-    settings->wave_user.x1 = settings->wave_user.x0;  // no columns: the box alone
+    settings->wave_user.x1 = settings->wave_user.x0;  // no columns: the box alone (its curve: below)
     auto game = Make(settings);
     Zest::test::RecordingImage target(400, 300);
     Zest::Graphics g(&target);
@@ -165,6 +240,22 @@
         EXPECT_EQ(line.color, Zest::Color(255, 0, 0));
 }
 
+TEST_F(RadioTest, ThePlayersWaveIsDrawnAtItsLengthAndPhase)
+{
+    auto game = Make(Settings("data/radio"));
+    ExpectPlayerWave(*game, 20.0, 3.0);
+    // A press shows in the next draw.
+    game->on_select_press();
+    ExpectPlayerWave(*game, 25.0, 3.0);
+    game->on_context_press();
+    game->on_context_press();
+    ExpectPlayerWave(*game, 15.0, 3.0);
+    game->on_select_press();
+    // 10 pixels in a second, half of the 20-pixel period: upside down, whichever way it moves.
+    game->update(1.0f);
+    ExpectPlayerWave(*game, 20.0, -3.0);
+}
+
 // Columns are counted in whole numbers: past 2^24 a float column would no longer advance.
 TEST_F(RadioTest, AWaveFarRightStillEndsItsColumns)
 {
